Ranking lines that carry a rating error between the Elo and the points are silently dropped by `ratingtext::parse`, so those players are missing from the results. Please read such lines when the whole record is on one line. The error may be marked with ± or +/-, replaced by dashes, or written as a bare number when the points contain a full stop. The error itself need not be reported, but a line whose error is a malformed number should still be refused. Text that yields records today must keep yielding the same ones.

The pattern in `rankingLine()` knows one layout: rank, name, colon, Elo, points, games played and percentage. After the Elo it expects white space and then the points as digits and full stops, followed by two whole numbers. There is no place for another column. A text that states a rating error next to each Elo therefore has ranking lines that the pattern cannot match, and `parse` moves on without adding a record or giving any sign of it.

Take `1 Alpha : 12.5 4.1 30.0 50 60`, where 4.1 is the error. Today the Elo group takes 12.5 and the points group takes 4.1. The played group then takes 30 and needs white space, but the next character is a full stop. The groups are possessive, so nothing is given back, and the line has no later colon to try. No record comes out. With the change, the same line gives rank 1, name Alpha, Elo 12.5, points 30, played 50 and percentage 60.

A second example is `2 Beta : -3.0 ---- 20 50 40`, where dashes stand for an error that is not available. Today the match fails as soon as the points group meets the first dash. Afterwards the line gives rank 2, name Beta, Elo -3, points 20, played 50 and percentage 40. The forms `±4.1` and `+/-4.1` fail today at the same position, because neither `±` nor `+` is a digit or a full stop.

The obvious solution is an optional group inside the existing pattern. I decide against it because the name is matched lazily and may itself contain colons. Once the part after the colon accepts more, a line that matches today at a later colon could match at an earlier one and produce a different name and different numbers. Such a line is unusual, but the comment above the pattern promises exactly the records of the plain form, and I want to keep that promise.

I therefore add a second pattern, `rankingLineWithError()`, and try it only at a line start where `rankingLine()` has failed. Whatever the first pattern matches, it still matches first and with the same groups. This also settles the case where the first pattern matches but one of its numbers is refused: the line is dropped as it is now, and the second pattern does not get a chance to reinterpret it.

The order has one consequence that I accept on purpose. In `1 Alpha : 12.5 4.1 30 50 60` the points have no full stop, so the first pattern matches and reads points 4.1, played 30 and percentage 50, as it does today. The text alone cannot tell whether 4.1 is an error or whether 60 is an extra trailing number. Existing results have to stay, so a bare error is recognised only before points with a full stop. An error marked with `±` or `+/-`, or replaced by dashes, has no such ambiguity and works with whole points too.

The present pattern uses `\s` between columns, and `\s` also matches a line feed, so a match can run over several lines. I do not want that for the new layout, because a five-column match could then swallow the start of a following ranking line and lose a record that is found today. In the new pattern only the white space before the rank may contain line feeds, and every later gap is `[^\S\n]`. The match always ends on the line that holds the rank.

That restriction also keeps the loop correct. When nothing matches, the search resumes after the line that holds the first character that is not white space. When the new pattern matches, `capturedEnd(0)` lies on that very line, so the next `start` is the same in both cases. The new layout can add a record, but it cannot make the search skip a line that it visits today. The leading `\s*+` has to stay in the new pattern for the same reason: if it stopped at a line feed, a blank line before a ranking line would make it fail, and the resume step would then pass over the ranking line as well.

The cost has to stay linear on long blank runs, which is what the existing pattern is written for. I keep its construction: blank runs inside the name are taken whole, and the gaps and numbers are possessive. The branch for a name made only of blanks becomes simpler, because without line feeds it is just two or more blanks before the colon. A line that matches neither pattern now costs one more anchored attempt, which is a constant factor and not a new kind of growth.

The two patterns number their groups differently after the Elo, because the error takes group 4 in the new one. I describe this with a small `Columns` struct and two constants, and move the conversion of the groups into `readRecord()`. The alternative is to repeat the five conversions in a second branch of the loop, where a later correction could easily reach only one of the copies. `readRecord()` returns an optional, like the number readers it calls.

`ResultRecord` has no field for an error, and I do not extend it here. The program already derives its own estimate by calling `computeError` with the points and the games played, so a record from the new layout gets that estimate like any other. Once the points are taken from the right column, those two inputs are correct. The comment at the top of the source says that the error in the text is not kept, so that nobody looks for it in the record.

The error is still checked, although its value is thrown away. A text such as `4..1` in that column means that the line is damaged, and the other columns already cause the whole record to be refused when their number does not convert. I pass the error through `realNumber`, the same function that reads the points, so both columns accept the same forms. Dashes leave the group without a capture, its view is empty, and the check is skipped. A negative error such as `-4.1` does not match, because dashes must be followed by white space.

Three comments speak of a single pattern and need care. The one above `toAscii` says that the pattern guarantees only digits and full stops, and this has to hold for the error group too. It does, because the sign stands outside the capture and only `[\d.]++` is inside it. The comment above `leadingSpace()` becomes plural as well, and the first comment on the ranking line now says that it describes the layout without an error.

Tests should pin down both examples above with all their fields, and the `±` and `+/-` forms with whole points and with a blank after the sign. They should also check that `4..1` as an error gives no record, and that `1 Alpha : 12.5 4.1 30 50 60` still gives points 4.1, played 30 and percentage 50. One more case should mix both layouts with blank lines between them and expect every record in file order. A last one should break a five-column line after the error and expect that the next ordinary ranking line is still found.

@@ -1,4 +1,5 @@
 // The rating-text parser and the ± error estimate: pure functions over an already decoded text.
+// A rating error written in the text itself is checked but not kept: ResultRecord has no field for it.
 #include "results/ratingtext.h"
 
 #include <QRegularExpression>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The ranking line:  ^\s*(\d+)\s+(.+?)\s*:\s*(-?[\d.]+)\s+([\d.]+)\s+(\d+)\s+(\d+)
+// The ranking line without an error column:
+//   ^\s*(\d+)\s+(.+?)\s*:\s*(-?[\d.]+)\s+([\d.]+)\s+(\d+)\s+(\d+)
 // written so that it matches exactly the same records while staying linear on long blank runs:
 // - every run that cannot give back characters to what follows is possessive;
 // - inside the name a run of blanks is taken whole, since ending the name anywhere inside such a
@@ -29,14 +31,45 @@
     return re;
 }
 
-// Leading white space of a line, as the pattern's \s sees it.
+// The ranking line with an error column between the Elo and the points, built like the one above:
+// - the error is a number, with or without ± or +/- before it, or a run of dashes when there is none;
+//   only the number is captured;
+// - only the white space before the rank may hold line ends. The match thus ends on the rank's own
+//   line, and the search goes on from the same place as if the line had not matched, so that no
+//   other record can get lost.
+// It is for lines that rankingLine() does not match. A bare error is therefore seen only before
+// points with a full stop; before whole points the line reads as one without the column.
+const QRegularExpression &rankingLineWithError()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"((*LF)^\s*+(\d++)(?:(?>[^\S\n]+)((?:(?>[^\S\n]+)|\S)+?)|[^\S\n]{2,}+))"
+                       R"([^\S\n]*+:[^\S\n]*+(-?[\d.]++)[^\S\n]++)"
+                       R"((?:(?:(?:\x{00B1}|\+/-)[^\S\n]*+)?+([\d.]++)|-++)[^\S\n]++)"
+                       R"(([\d.]++)[^\S\n]++(\d++)[^\S\n]++(\d++))"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption);
+    return re;
+}
+
+// The capture groups of the columns after the Elo, which differ between the two patterns. The rank,
+// the name and the Elo are groups 1 to 3 in both.
+struct Columns {
+    int error; // 0 when the pattern has no such column
+    int pts;
+    int played;
+    int pct;
+};
+
+constexpr Columns plainColumns{0, 4, 5, 6};
+constexpr Columns errorColumns{4, 5, 6, 7};
+
+// Leading white space of a line, as the patterns' \s sees it.
 const QRegularExpression &leadingSpace()
 {
     static const QRegularExpression re(QStringLiteral(R"(\s*+)"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
-// The decimal digits of any script as ASCII digits, the full stop kept. The pattern guarantees that
+// The decimal digits of any script as ASCII digits, the full stop kept. The patterns guarantee that
 // only Nd digits and full stops arrive here; anything else (which would be a fault) refuses.
 bool toAscii(QStringView text, std::string &out)
 {
@@ -107,6 +140,24 @@
     return *magnitude == 0.0 ? 0.0 : -*magnitude;
 }
 
+// The record of a matched ranking line; nothing when one of its numbers refuses. That includes the
+// error, although the record does not hold it: a line with a broken number is not to be trusted.
+std::optional<ResultRecord> readRecord(const QRegularExpressionMatch &m, const Columns &columns, std::string &buffer)
+{
+    const std::optional<qint64> rank = wholeNumber(m.capturedView(1), buffer);
+    const std::optional<double> elo = signedRealNumber(m.capturedView(3), buffer);
+    const std::optional<double> pts = realNumber(m.capturedView(columns.pts), buffer);
+    const std::optional<qint64> played = wholeNumber(m.capturedView(columns.played), buffer);
+    const std::optional<qint64> pct = wholeNumber(m.capturedView(columns.pct), buffer);
+    if (!rank || !elo || !pts || !played || !pct) return std::nullopt;
+    if (columns.error > 0) {
+        // Dashes capture nothing, so there is nothing to check.
+        const QStringView error = m.capturedView(columns.error);
+        if (!error.isEmpty() && !realNumber(error, buffer)) return std::nullopt;
+    }
+    return ResultRecord{*rank, m.capturedView(2).trimmed().toString(), *elo, *pts, *played, *pct};
+}
+
 // A text with lone surrogates (never produced by the decoder, but possible from elsewhere) with each
 // of them turned into U+FFFD, so that the searches may skip their own validity check.
 QString validUtf16(const QString &text)
@@ -134,21 +185,23 @@
     const QRegularExpression::MatchOptions options =
         QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
     QList<ResultRecord> records;
-    const QRegularExpression &re = rankingLine();
+    const QRegularExpression &plain = rankingLine();
+    const QRegularExpression &withError = rankingLineWithError();
     std::string buffer;
     const qsizetype n = text.size();
     qsizetype start = 0; // always a line start
     while (start < n) {
-        const QRegularExpressionMatch m = re.match(text, start, QRegularExpression::NormalMatch, options);
+        // The plain layout goes first, so that whatever it matches never reads differently.
+        QRegularExpressionMatch m = plain.match(text, start, QRegularExpression::NormalMatch, options);
+        Columns columns = plainColumns;
+        if (!m.hasMatch()) {
+            m = withError.match(text, start, QRegularExpression::NormalMatch, options);
+            columns = errorColumns;
+        }
         qsizetype resume = 0;
         if (m.hasMatch()) {
-            const std::optional<qint64> rank = wholeNumber(m.capturedView(1), buffer);
-            const std::optional<double> elo = signedRealNumber(m.capturedView(3), buffer);
-            const std::optional<double> pts = realNumber(m.capturedView(4), buffer);
-            const std::optional<qint64> played = wholeNumber(m.capturedView(5), buffer);
-            const std::optional<qint64> pct = wholeNumber(m.capturedView(6), buffer);
-            if (rank && elo && pts && played && pct) {
-                records.append(ResultRecord{*rank, m.capturedView(2).trimmed().toString(), *elo, *pts, *played, *pct});
+            if (const std::optional<ResultRecord> record = readRecord(m, columns, buffer)) {
+                records.append(*record);
             }
             resume = m.capturedEnd(0);
         } else {
